When a walk step fails, several checks state only the rule that broke and not what they found. A wrong oscilloscope picture is reported without saying where it differs. A window failure does not say which windows are showing. A nonzero final buffer sample is reported without its value. A leftover cursor, popup or progress bar is not described, and a message mismatch must be found by eye in two joined lists. Each of these failures should also say what was observed, so one report is enough to start diagnosing. Which steps pass or fail must not change.

The checks compare the program with what the walk expects after a step, and a failure reaches the reader as one line of text. Several of those lines restate the rule and omit the observation. The walk is long and random, so going back to the failing step to look at the program costs far more than reading a better sentence. The values needed for that sentence are already available at the moment of the check.

The picture comparison is the clearest case. SameInside returns a bool, so CheckScreen can only say that the screen shows test point 5 at the scales set, or that it shows a bare graticule. The function returns false for a wrong size, a wrong format or a single wrong pixel, and the reader cannot tell these apart. It also stops at the first row that differs and discards even that row number.

I therefore want the comparison to return a description instead of a bool, with an empty string meaning that the pictures agree. FirstDifference in enginesnapshot.h already follows that convention for engine snapshots, so the walk's code keeps one idiom. I call the function DifferenceInside and name its arguments shown and expected, because the text now depends on which image is which.

For pixels, the description gives the number that differ, the columns and rows that enclose them, and the first one with both colours. The count and the enclosing area help to separate a displaced trace from a stray speck, and the first pixel gives a place to look. Saving both images to files would show more, but CheckDisk compares the sandbox's listing with the walk's record, so a test that writes files would need care about where they go. Text in the report avoids that question.

As an example, suppose a bare graticule is expected, but the image on the screen is black along row 250 from column 1 to column 597. At present the failure reads "the screen shows a bare graticule" and nothing more. With the new text the same sentence continues with "597 pixels differ in columns 1 to 597 and rows 250 to 250, the first at (1, 250) is black, expected white". A reader recognises a flat trace that was left on the screen.

The strictness of the comparison has to stay exactly as it is. Row 0 and column 0 are still skipped, and each remaining row is still compared with memcmp from its second pixel on. Only a row that memcmp reports as different is searched pixel by pixel, so matching pictures cost what they do today. I read the pixels as raw QRgb words and not through QImage::pixel, because memcmp also sees the top byte of each word. A difference in that byte alone must be counted and printed, or the function would return an empty string where SameInside returns false.

White, silver and black are printed by name, since TraceScreen declares exactly these three colours. Any other value is printed as eight hexadecimal digits, which keeps an unusual top byte readable. Size and format mismatches get their own sentences and return before any scan line is read, as the present early return does.

CheckScreen also has to say what it wanted. The present text says "at the scales set" without giving them, although the slider values are read a few lines above it. I keep the first sample, both scales and the zero line in local variables, pass them to DrawTrace, and put them into the failure. The check on the window's label uses the same description. At present it says only that the window shows the screen's picture, without naming the test point. The comment there mentions SameInside, so it has to follow the new name.

In CheckWindows, one broken rule is usually best understood from the state of all the windows. If the oscilloscope is hidden while the walk has it in front, the next question is whether the level meter is showing instead. I build one sentence that gives the window the walk has in front and then the state of each of the six windows, and I append it to every visibility failure. The state can be visible, hidden or not created. The last one matters because WindowFlow creates windows on first demand, and the level meter's condition accepts a missing window when the oscilloscope is in front.

I considered replacing the visibility conditions with a shared helper that takes the expected state. The conditions differ, though: fmExample2 must exist even when it is hidden, while fmExample3 may be absent. A common helper could easily loosen one of them, so I leave every visibility condition as it stands and change only the text.

The override cursor and the active popup exist only when their checks fail, so their descriptions cannot be built in advance the way the other texts are. An if that declares the pointer and then calls Expect with false handles this safely, and CheckDisk already calls Expect that way. The report gives the cursor's shape number and the popup's class and object name. For the progress bars it gives the value and the maximum, which hints at how far the run came before the bar was left showing.

CheckBuffers has a text that can mislead. If sample 1600 of buffer 16 holds 0.25, the failure says "sample 1600 of engine buffer 16 is 0", which reads as an observation but is the expectation. The new text is "sample 1600 of engine buffer 16 (powerScratch) is 0.25, expected 0". The comparison is still made on the Real value, and the conversion to double serves only the printing. A value too small for a double would therefore print as 0 and still fail, which I accept for such a remote case.

CheckMessages already prints both lists, but the messages are long sentences, and one of the program's own texts ends in a space. I put the first departure in front of the lists. If message A is shown where A and B are expected, today's text is "messages shown: [A], expected: [A | B]". The new text begins with "message 2 is missing: "B"" and then gives the same two lists. Surplus and differing messages get their own wording, and the condition remains the plain comparison of the two lists.

Nothing in the header has to change, because the helpers are free functions in the unnamed namespace and the members keep their signatures. Expect still keeps only the first failure, and the checks run in the same order, so the same break is reported, only with more detail. The remaining thing to verify is that nothing matches the old failure texts literally. That is unlikely, since they are written for a person to read.

A healthy walk should pass exactly as before, and that is the main thing to confirm. The new wording can be checked by hand by setting one pixel, one final sample or one expected message wrong and reading the result. The cases worth trying are a difference confined to row 0, which must still be ignored, a single pixel in the last column, and a message list that is one entry short on either side.

@@ -15,11 +15,13 @@
 #include "shell/windowflow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 
@@ -43,21 +45,79 @@
     }
 }
 
+// A window's state in a failure's words.
+QString StateOf(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("not created");
+    return window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Where the messages shown first depart from those expected, counted from 1;
+// empty when they agree.
+QString DifferenceInMessages(const QStringList& shown, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    if (i < shown.size() && i < expected.size())
+        return QStringLiteral("message %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(shown[i], expected[i]);
+    if (i < expected.size())
+        return QStringLiteral("message %1 is missing: \"%2\"").arg(i + 1).arg(expected[i]);
+    if (i < shown.size())
+        return QStringLiteral("message %1 is one too many: \"%2\"").arg(i + 1).arg(shown[i]);
+    return QString();
+}
+
+// The screen's own colours by name, any other pixel as its eight hex digits.
+QString PixelName(QRgb pixel)
+{
+    switch (pixel) {
+    case TraceScreen::White: return QStringLiteral("white");
+    case TraceScreen::Silver: return QStringLiteral("silver");
+    case TraceScreen::Black: return QStringLiteral("black");
+    default: return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+    }
+}
+
 // Row 0 and column 0 carry the outline in whatever pen the previous drawing
-// left, so only the rest is compared.
-bool SameInside(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
+// left, so only the rest is compared. Empty when that agrees; otherwise how
+// the picture shown departs from the one expected.
+QString DifferenceInside(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("it is %1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("its pixel format is %1, expected %2")
+            .arg(int(shown.format())).arg(int(expected.format()));
     // Each row from row 1 skips its first 4-byte pixel and compares the rest. For example, a width
     // of 640 compares 639 × 4 = 2556 bytes per row. The 4 bytes per pixel presume a 32-bit format
     // such as RGB32.
-    const qsizetype bytes = qsizetype(a.width() - 1) * 4;
-    for (int y = 1; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y) + 4, b.constScanLine(y) + 4, size_t(bytes)) != 0)
-            return false;
-    }
-    return true;
+    const qsizetype bytes = qsizetype(shown.width() - 1) * 4;
+    int differing = 0;
+    QRect area;      // the smallest that holds every differing pixel
+    QString first;   // the first of them, row by row from the top
+    for (int y = 1; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::memcmp(shownRow + 1, expectedRow + 1, size_t(bytes)) == 0)
+            continue;
+        // Only a row that differs is searched pixel by pixel.
+        for (int x = 1; x < shown.width(); ++x) {
+            if (shownRow[x] == expectedRow[x])
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("the first at (%1, %2) is %3, expected %4")
+                            .arg(x).arg(y).arg(PixelName(shownRow[x]), PixelName(expectedRow[x]));
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in columns %2 to %3 and rows %4 to %5, %6")
+        .arg(differing).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first);
 }
 }  // namespace
 
@@ -99,27 +159,45 @@
 void Walker::CheckWindows()
 {
     const bool oscilloscope = front_ == Front::Oscilloscope;
+    // Ends every visibility failure: one window out of place is best understood from the state of
+    // all of them.
+    const QString windows =
+        QStringLiteral("; the walk has the %1 in front; introduction %2, quiz %3, oscilloscope %4, "
+                       "level meter %5, help viewer %6, About box %7")
+            .arg(oscilloscope ? QStringLiteral("oscilloscope") : QStringLiteral("level meter"),
+                 StateOf(flow_->fmExample()), StateOf(flow_->fmExample1()), StateOf(flow_->fmExample2()),
+                 StateOf(flow_->fmExample3()), StateOf(flow_->fmExample4()), StateOf(flow_->AboutBox()));
     // Each visibility is compared with what the walk recorded in front_, helpShown_ and
     // aboutShown_. A window the program opens or closes on its own therefore fails a check.
     Expect(!flow_->fmExample()->isVisible() && !flow_->fmExample1()->isVisible(),
-           QStringLiteral("the introduction and the quiz stay hidden"));
+           QStringLiteral("the introduction and the quiz stay hidden") + windows);
     Expect(flow_->fmExample2() && flow_->fmExample2()->isVisible() == oscilloscope,
-           QStringLiteral("the oscilloscope is visible exactly when it is in front"));
+           QStringLiteral("the oscilloscope is visible exactly when it is in front") + windows);
     // The level meter may not exist yet. With the oscilloscope in front, it must be either missing
     // or hidden.
     Expect(oscilloscope ? !(flow_->fmExample3() && flow_->fmExample3()->isVisible()) : flow_->fmExample3() && flow_->fmExample3()->isVisible(),
-           QStringLiteral("the level meter is visible exactly when it is in front"));
+           QStringLiteral("the level meter is visible exactly when it is in front") + windows);
     Expect((flow_->fmExample4() && flow_->fmExample4()->isVisible()) == helpShown_,
-           QString::fromLatin1(helpShown_ ? "the help viewer shows" : "the help viewer is closed"));
+           QString::fromLatin1(helpShown_ ? "the help viewer shows" : "the help viewer is closed") + windows);
     Expect((flow_->AboutBox() && flow_->AboutBox()->isVisible()) == aboutShown_,
-           QString::fromLatin1(aboutShown_ ? "the About box shows" : "the About box is closed"));
-    Expect(!QApplication::overrideCursor(), QStringLiteral("the wait cursor is gone after a run"));
-    Expect(!QApplication::activePopupWidget(), QStringLiteral("no list is left dropped down"));
-    Expect(Find<QProgressBar>(flow_->fmExample2(), "pBar")->isHidden(),
-           QStringLiteral("the oscilloscope's progress bar is hidden between runs"));
-    if (flow_->fmExample3())
-        Expect(Find<QProgressBar>(flow_->fmExample3(), "PBar3")->isHidden(),
-               QStringLiteral("the level meter's progress bar is hidden between runs"));
+           QString::fromLatin1(aboutShown_ ? "the About box shows" : "the About box is closed") + windows);
+    // A cursor or popup can be described only when there is one, which is the failure itself.
+    if (const QCursor* cursor = QApplication::overrideCursor())
+        Expect(false, QStringLiteral("the wait cursor is gone after a run: an override cursor of shape %1 is set")
+                          .arg(int(cursor->shape())));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        Expect(false, QStringLiteral("no list is left dropped down: %1 \"%2\" is open")
+                          .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName()));
+    const QProgressBar* runBar = Find<QProgressBar>(flow_->fmExample2(), "pBar");
+    Expect(runBar->isHidden(),
+           QStringLiteral("the oscilloscope's progress bar is hidden between runs: it stands at %1 of %2")
+               .arg(runBar->value()).arg(runBar->maximum()));
+    if (flow_->fmExample3()) {
+        const QProgressBar* meterBar = Find<QProgressBar>(flow_->fmExample3(), "PBar3");
+        Expect(meterBar->isHidden(),
+               QStringLiteral("the level meter's progress bar is hidden between runs: it stands at %1 of %2")
+                   .arg(meterBar->value()).arg(meterBar->maximum()));
+    }
     const QString reset = Find<QPushButton>(flow_->fmExample2(), "bbClear")->text();
     // Two captions are accepted, differing only in two spaces or one before "f1".
     Expect(reset == QStringLiteral("Сменить частоту  f1") || reset == QStringLiteral("Сменить частоту f1"),
@@ -128,9 +206,14 @@
 
 void Walker::CheckBuffers()
 {
-    for (int n = 1; n <= EngineSnapshot::Buffers; ++n)
-        Expect(EngineBuffer(n)[WindowSamples] == 0,
-               QStringLiteral("sample 1600 of engine buffer %1 is 0").arg(n));
+    for (int n = 1; n <= EngineSnapshot::Buffers; ++n) {
+        const Real last = EngineBuffer(n)[WindowSamples];
+        const QString name = n <= TestPointCount ? QStringLiteral("test point %1").arg(n)
+                                                 : QStringLiteral("powerScratch");
+        // The sample is judged as it is; only its printing goes through double.
+        Expect(last == 0, QStringLiteral("sample %1 of engine buffer %2 (%3) is %4, expected 0")
+                              .arg(WindowSamples).arg(n).arg(name).arg(double(last), 0, 'g', 17));
+    }
 }
 
 bool Walker::IsProgramText(const QString& message) const
@@ -167,8 +250,9 @@
     for (const QString& m : shown)
         Expect(IsProgramText(m), QStringLiteral("a message that is not the program's: \"%1\"").arg(m));
     Expect(shown == expectedMessages_,
-           QStringLiteral("messages shown: [%1], expected: [%2]")
-               .arg(shown.join(QStringLiteral(" | ")), expectedMessages_.join(QStringLiteral(" | "))));
+           QStringLiteral("%1; messages shown: [%2], expected: [%3]")
+               .arg(DifferenceInMessages(shown, expectedMessages_), shown.join(QStringLiteral(" | ")),
+                    expectedMessages_.join(QStringLiteral(" | "))));
 }
 
 // The screen shows the selected test point's buffer at the scales now set,
@@ -188,23 +272,30 @@
     // A fresh TraceScreen is drawn from the same buffer, first sample and slider values as the
     // program uses. The two images must then agree outside the outline row and column.
     TraceScreen expected;
+    QString wanted = QStringLiteral("a bare graticule");   // the expected picture in words
     if (selected == 0) {
         expected.Setka();
     } else {
         // The baseline depends on the screen height, so the primary screen stands in when the
         // window has no screen.
         const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        expected.DrawTrace(*TestPointBuffer(selected), FirstSample(selected),
-                           Find<QSlider>(w, "tbAmpl")->value(), Find<QSlider>(w, "tbTime")->value(),
-                           TraceScreen::Baseline(screen->geometry().height()));
-    }
-    Expect(SameInside(w->Screen().Image(), expected.Image()),
-           selected ? QStringLiteral("the screen shows test point %1 at the scales set").arg(selected)
-                    : QStringLiteral("the screen shows a bare graticule"));
+        const int start = FirstSample(selected);
+        const int p = Find<QSlider>(w, "tbAmpl")->value();
+        const int q = Find<QSlider>(w, "tbTime")->value();
+        const int baseline = TraceScreen::Baseline(screen->geometry().height());
+        expected.DrawTrace(*TestPointBuffer(selected), start, p, q, baseline);
+        wanted = QStringLiteral("test point %1 from sample %2 at amplitude scale %3 and time scale %4, "
+                                "zero line at %5")
+                     .arg(selected).arg(start).arg(p).arg(q).arg(baseline);
+    }
+    const QString onScreen = DifferenceInside(w->Screen().Image(), expected.Image());
+    Expect(onScreen.isEmpty(), QStringLiteral("the screen shows %1: %2").arg(wanted, onScreen));
     // The label's pixmap is converted to RGB32 so its bytes line up with the reference image.
-    // Otherwise the format test in SameInside would fail outright.
+    // Otherwise the format test in DifferenceInside would fail outright.
     const QImage shown = Find<QLabel>(w, "pb1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    Expect(SameInside(shown, expected.Image()), QStringLiteral("the window shows the screen's picture"));
+    const QString inWindow = DifferenceInside(shown, expected.Image());
+    Expect(inWindow.isEmpty(),
+           QStringLiteral("the window shows the screen's picture, %1: %2").arg(wanted, inWindow));
 }
 
 void Walker::CheckLevelReading()
